The classic run tests prove that two copies cannot share a notebook only when the second name is a hard link. People more often reach one notebook through a symbolic link to the file, or through a link to the folder it lies in. If a copy got in that way, each would save over the other's work. Cover those names as well, with the running copy on either side of the link, through login, saves and quit, and for a missing or damaged notebook reached through a linked folder. A notebook made through a link should also be refused under its real name.

The rule under test is that one notebook belongs to one running copy, whatever name leads to it. The test oneCopyPerNotebookWhicheverNameLeadsThere promises that in its name, but its body lays a single kind of second name, with fs::create_hard_link. Its nine rows vary only the holder and the newcomer across the three values of Program. The holder always starts on path and the newcomer mostly on the hard link.

A hard link is the rarer case on a desktop. A symbolic link to the file, or a folder reached through a link, is what a person usually has after moving notes to another disk. These names also behave differently from a hard link. A save gives the notebook a new file, so a hard link is left with the old one, while a symbolic link leads to the new one. After the first save the refusal on a symbolic link therefore concerns a different file from the one the hard link still has.

The existing test also cannot tell whether a save keeps a symbolic link intact while another copy comes and goes. If a save through a link put a regular file in the link's place, the person would end up with two notebooks under two names, and nothing in these rows would notice. The assertion that fileBytes(second) equals bytes is right for hard links and wrong for symbolic ones, so it cannot simply be reused for the new names.

I extend the existing test with a kind of second name rather than write a sibling test for symbolic links. The steps are the same for all kinds: start, be refused at the login, log in, be refused again, save, be refused on both names, quit, open the other name. Only two things differ, namely how the second name is laid and what a save leaves of it. A copied test would repeat the whole sequence for those two differences.

Which side holds the notebook matters too. When the holder starts on the link, its own saves go through the link, and the newcomer comes by the real name. When the holder starts on the real name, the link is the newcomer's way in. I add a boolean column for that. Two hard links are names of equal standing, so swapping them checks nothing new, and I leave that combination out. That gives five combinations of kind and side for each of the nine program pairs, 45 rows in all.

For the folder case I need a link to the scratch folder that does not lie inside it. filesIn opens each entry of the folder as a file, and a link to a directory among them could make the read fail or put an odd entry in every comparison. So Scratch gets a linkedDir beside dir, made in the constructor and removed in the destructor. Removal takes the link first and then the folder, and the constructor clears both, so a leftover from an aborted run with the same process id does no harm.

The check on the other name becomes a small predicate. For a hard link it still demands the original bytes, exactly as now. For the two link kinds it asks fs::equivalent whether path and second are the same file. That is stronger than comparing contents, because two separate files with equal contents would pass a comparison of bytes but not this one.

Take the row where the holder starts on a symbolic link "second name.jtx" that points at "notes.jtx". The present lines have no such row. If a save replaced the link with a regular file, "notes.jtx" would keep its old contents and every current row would still pass. With the new lines, held is the link and other is "notes.jtx", and fs::equivalent gives false in that situation, so the row fails. When the save goes to the file behind the link, both names lead to one file and the predicate gives true.

Take the hard link row next. There held is path and other is second, just as before, and the predicate compares fileBytes(second) with bytes. The refusals happen at the same steps on the same names, so nothing that this row proves today is given up. It gains one check: after the quit, the notebook under the held name still opens with "pw" according to notebookOf.

The missing or damaged notebook deserves the folder link as well, in anyProgramKeepsEveryOtherOutOfTheNotebookItHolds. With nothing at the path there is no file whose identity could be compared, so only the hold on the path itself can keep another copy out. Today one newcomer comes during the question and one during the password window, both by path. I let two come at each moment, one by path and one through linkedDir. others.size() is then 2 after the question instead of 1, and four newcomers go through the toldInUse loop instead of two.

The folder comparison that follows stays as it is. It still expects the contents from before plus the one hidden lock file. Because linkedDir leads to the same directory, a newcomer that came through it and left anything behind would show up in that same listing. This makes the existing assertion cover the new names without any change to it.

linkToAMissingNotebookMakesItWhereItPoints has a related gap. It proves that the notebook is made where the link points, but never starts a second copy on that real name while the first run is open. I add that start right after the password is set, when the file is on disk, and expect toldInUse. The quit and the checks on the link and the finished notebook follow as before.

All of this should hold with the program as it stands. DocumentSession::claimPath is documented as keeping every other copy out from the start, and SaverX locks the file again after each save. I infer that a symbolic link is caught either by the file it leads to or by the path it resolves to; for the folder link the hidden lock file is physically the same one. I have not traced the claim's implementation, so how it treats links still has to be checked there if a row fails.

The cost is more rows that open windows, 45 instead of nine in one test and two extra starts per row in the other. I accept that, because each extra start of a newcomer is refused before it shows a main window. The row names state the kind of link and whether the holder is on it, so a failure points straight at the combination that broke.

@@ -41,11 +41,19 @@
 // A scratch folder of the test's own.
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("jxrun_test" + std::to_string(::getpid()));
+    // The folder by another name: a link to it, laid beside it so that no listing of the
+    // folder holds it.
+    fs::path linkedDir = dir.string() + "_link";
     Scratch() {
+        clear();
+        fs::create_directories(dir);
+        fs::create_directory_symlink(dir, linkedDir);
+    }
+    ~Scratch() { clear(); }
+    void clear() const {
+        fs::remove(linkedDir);
         fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~Scratch() { fs::remove_all(dir); }
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 };
@@ -296,6 +304,27 @@
     test::statusCutAtFileSize([&] { keepDamagedCopy(path); }, 8);
 }
 
+// How a second name leads to the notebook "notes.jtx" of a scratch folder.
+enum class SecondName { HardLink, FileLink, FolderLink };
+
+QByteArray secondNameText(SecondName kind) {
+    return kind == SecondName::HardLink   ? "hard link"
+           : kind == SecondName::FileLink ? "link to the file"
+                                          : "link to its folder";
+}
+
+// The second name of the notebook in `scratch`, laid there unless it leads through the
+// folder's own link.
+std::string laySecondName(SecondName kind, const Scratch& scratch) {
+    if (kind == SecondName::FolderLink) return (scratch.linkedDir / "notes.jtx").string();
+    const fs::path second = scratch.dir / "second name.jtx";
+    if (kind == SecondName::HardLink)
+        fs::create_hard_link(scratch.dir / "notes.jtx", second);
+    else
+        fs::create_symlink("notes.jtx", second);
+    return second.string();
+}
+
 // The refusal of a notebook another running copy holds, and nothing else shown.
 bool toldInUse(Copy& copy) {
     const auto& shown = copy.prompter().shown;
@@ -397,7 +426,8 @@
     // would be lost without a word. Every classic program holds the path from its start, file
     // or no file: another copy of any of them, started while the first asks about the missing
     // or damaged notebook or waits for the new one's password, is told the notebook is in use
-    // and writes nothing; what is written is the first copy's notebook alone.
+    // and writes nothing, also when it comes through a link to the notebook's folder; what is
+    // written is the first copy's notebook alone.
     void anyProgramKeepsEveryOtherOutOfTheNotebookItHolds_data() {
         QTest::addColumn<int>("holder");
         QTest::addColumn<int>("newcomer");
@@ -426,20 +456,24 @@
         const auto before = filesIn(scratch.dir);
 
         std::vector<std::unique_ptr<Copy>> others;
-        const auto startAnother = [&] {
-            others.push_back(copyOf(Program(newcomer), path));
-            others.back()->start();
+        // Two at a time: one on the same path, one through the link to the folder.
+        const std::string linked = (scratch.linkedDir / "notes.jtx").string();
+        const auto startOthers = [&] {
+            for (const std::string& name : {path, linked}) {
+                others.push_back(copyOf(Program(newcomer), name));
+                others.back()->start();
+            }
         };
         const std::unique_ptr<Copy> first = copyOf(Program(holder), path);
-        // The first other copy comes while the first copy's question is still up.
+        // The first two come while the first copy's question is still up.
         first->prompter().whileShown = [&](const ScriptedPrompter::Shown&) {
-            if (others.empty()) startAnother();
+            if (others.empty()) startOthers();
         };
         first->start();
         QCOMPARE(first->prompter().shown.size(), std::size_t(1));
-        QCOMPARE(others.size(), std::size_t(1));
-        // The next one while the first copy waits for the new notebook's password.
-        startAnother();
+        QCOMPARE(others.size(), std::size_t(2));
+        // The next two while the first copy waits for the new notebook's password.
+        startOthers();
         for (const auto& other : others)
             QVERIFY2(toldInUse(*other), other->prompter().shown.empty()
                                             ? "nothing said"
@@ -458,30 +492,50 @@
         QCOMPARE(after, kept); // the path is free again, the damaged file kept once
     }
 
-    // A notebook with two names (hard links) is one notebook: a copy of any classic program
-    // started on the second name while another holds the first is told the notebook is in use
+    // A notebook with two names is one notebook, whether the second name is a hard link, a
+    // symbolic link to the file or a path through a link to its folder: a copy of any classic
+    // program started on one name while another holds the other is told the notebook is in use
     // at every step of the first, from its login on (before it has opened the notebook) to its
-    // end, through its saves. A save gives the notebook a new file under the name it was opened
-    // by; the other name keeps the notebook as it was. Once the first copy has ended, its
-    // program opens the second name again.
+    // end, through its saves. A save gives the notebook a new file: a hard link keeps the
+    // notebook as it was, while a symbolic link stays one and leads to the new file. Once the
+    // first copy has ended, its program opens the other name.
     void oneCopyPerNotebookWhicheverNameLeadsThere_data() {
+        QTest::addColumn<int>("secondName");
+        QTest::addColumn<bool>("heldBySecond");
         QTest::addColumn<int>("holder");
         QTest::addColumn<int>("newcomer");
         const Program programs[] = {Program::Jotterix, Program::B2, Program::B9};
         for (const Program holder : programs)
             for (const Program newcomer : programs)
-                QTest::newRow(programName(holder) + " on one name, " + programName(newcomer) +
-                              " on the other")
-                    << int(holder) << int(newcomer);
+                for (const SecondName kind :
+                     {SecondName::HardLink, SecondName::FileLink, SecondName::FolderLink})
+                    for (const bool heldBySecond : {false, true}) {
+                        // Of two hard links neither is the second: one way round is enough.
+                        if (kind == SecondName::HardLink && heldBySecond) continue;
+                        QTest::newRow(programName(holder) + " on one name, " +
+                                      programName(newcomer) + " on the other, " +
+                                      secondNameText(kind) +
+                                      (heldBySecond ? ", held by the link" : ""))
+                            << int(kind) << heldBySecond << int(holder) << int(newcomer);
+                    }
     }
     void oneCopyPerNotebookWhicheverNameLeadsThere() {
         QFETCH(int, holder);
         QFETCH(int, newcomer);
+        QFETCH(int, secondName);
+        QFETCH(bool, heldBySecond);
         Scratch scratch;
         const std::string path = (scratch.dir / "notes.jtx").string();
-        const std::string second = (scratch.dir / "second name.jtx").string();
         const std::string bytes = writeNotebookOf(Program(holder), path, "pw");
-        fs::create_hard_link(path, second);
+        const std::string second = laySecondName(SecondName(secondName), scratch);
+        const std::string held = heldBySecond ? second : path;
+        const std::string other = heldBySecond ? path : second;
+        // What a save must leave: a hard link's notebook untouched, a symbolic link still
+        // leading to the one notebook there is.
+        const auto secondNameKept = [&] {
+            if (SecondName(secondName) == SecondName::HardLink) return fileBytes(second) == bytes;
+            return fs::equivalent(path, second);
+        };
 
         std::vector<std::unique_ptr<Copy>> others;
         const auto toldOn = [&](const std::string& name) {
@@ -489,23 +543,24 @@
             others.back()->start();
             return toldInUse(*others.back());
         };
-        const std::unique_ptr<Copy> first = copyOf(Program(holder), path);
+        const std::unique_ptr<Copy> first = copyOf(Program(holder), held);
         first->start();
         QVERIFY(first->prompter().shown.empty());
-        QVERIFY(toldOn(second)); // the first waits for its password: the race of two starts
+        QVERIFY(toldOn(other)); // the first waits for its password: the race of two starts
         QVERIFY(first->logIn("pw"));
-        QVERIFY(toldOn(second));
+        QVERIFY(toldOn(other));
         if (first->saveNow()) {
-            QVERIFY(toldOn(second));
-            QVERIFY(toldOn(path));
-            QCOMPARE(fileBytes(second), bytes);
+            QVERIFY(toldOn(other));
+            QVERIFY(toldOn(held));
+            QVERIFY(secondNameKept());
         }
         first->quit();
         QVERIFY(first->ender().ended);
         QCOMPARE(first->ender().code, 0);
-        QCOMPARE(fileBytes(second), bytes);
-
-        const std::unique_ptr<Copy> next = copyOf(Program(holder), second);
+        QVERIFY(secondNameKept());
+        QVERIFY(notebookOf(Program(holder), held, "pw"));
+
+        const std::unique_ptr<Copy> next = copyOf(Program(holder), other);
         next->start();
         QVERIFY(!next->ender().ended);
         QVERIFY(next->showsAWindow());
@@ -645,6 +700,11 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(shown[0].text).contains("File not found"));
         QVERIFY(run->setNewPassword("Sesame"));
+        // The notebook made there is this run's under its real name too.
+        const std::unique_ptr<Copy> other =
+            copyOf(Program(program), (scratch.dir / pointsTo).string());
+        other->start();
+        QVERIFY(toldInUse(*other));
         run->quit();
         QVERIFY(fs::is_symlink(link));
         QVERIFY(notebookOf(Program(program), (scratch.dir / pointsTo).string(), "Sesame"));
